When the database file left by the killed program cannot be opened or read to the end, the test goes on to report acknowledged events as missing. Such a read problem should fail the test with SQLite's own reason, and without a claim of lost events, so that nobody hunts for data loss that was never shown.

`stored_seqs` answers a plain set, so it cannot say that the read went wrong. When `sqlite3_open_v2` fails, it records "cannot open" without a reason and returns an empty set. The row loop is quieter still: it runs while `sqlite3_step` gives `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` therefore look alike, and the caller compares the acknowledged seqs against whatever was collected.

Suppose seqs 1 to 200 are acknowledged, and the read yields 1 to 150 before `SQLITE_CORRUPT`. Today the only message from this read is that 50 acknowledged test events are missing, the first 151, with 150 stored. With the new lines the failure says that reading stopped after 150 seqs and adds SQLite's text, "database disk image is malformed". For a file that does not open, today's "cannot open" is followed by a claim that all 200 are missing; afterwards there is the reason for the failed open and no such claim.

Checking for `SQLITE_DONE` inside `stored_seqs` would be enough to report the error, but the false loss message would still follow it. I therefore make the function return an optional set, as `std::optional` can express "not read" separately from "read, and empty". The caller asserts that it has a value before it compares anything. This has to be an assertion and not an expectation, because the comparison dereferences the optional. It ends the test at that point, which is right when the evidence is unreadable.

A failed prepare leaves `statement` null, so the step result starts as `SQLITE_ERROR` and the function answers nothing. The existing `EXPECT_EQ` already reports that case, so I add no second message for it. The error text has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds it. An empty table that is read to `SQLITE_DONE` still gives an empty set, so a real loss of every event is still reported as a loss.

@@ -44,25 +44,32 @@
 }
 
 // The seqs stored in the file, read by SQLite itself after the program is gone (it replays the
-// write-ahead log the program left).
-std::set<std::int64_t> stored_seqs(fs::path const& database_file)
+// write-ahead log the program left). Nothing, after a failure with SQLite's reason, when the
+// file cannot be read to the end.
+std::optional<std::set<std::int64_t>> stored_seqs(fs::path const& database_file)
 {
     std::set<std::int64_t> seqs;
     sqlite3* connection = nullptr;
     if (sqlite3_open_v2(database_file.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << database_file;
+        ADD_FAILURE() << "cannot open " << database_file << ": " << sqlite3_errmsg(connection);
         sqlite3_close(connection);
-        return seqs;
+        return std::nullopt;
     }
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(
                   connection, "SELECT seq FROM live_events WHERE event_type = 'gift'", -1, &statement, nullptr),
         SQLITE_OK)
         << sqlite3_errmsg(connection);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
+    int step = SQLITE_ERROR;
+    while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW)
         seqs.insert(sqlite3_column_int64(statement, 0));
+    if (statement && step != SQLITE_DONE)
+        ADD_FAILURE() << "reading " << database_file << " stopped after " << seqs.size()
+                      << " seqs: " << sqlite3_errmsg(connection);
     sqlite3_finalize(statement);
     sqlite3_close(connection);
+    if (step != SQLITE_DONE)
+        return std::nullopt;
     return seqs;
 }
 
@@ -112,13 +119,14 @@
         EXPECT_GT(*this_round.begin(), earlier_last);
 
         auto stored = stored_seqs(data_dir / "vanto.db");
+        ASSERT_TRUE(stored.has_value()) << "the stored test events could not be read, so none is known to be lost";
         std::vector<std::int64_t> lost;
         for (auto seq : acknowledged) {
-            if (!stored.contains(seq))
+            if (!stored->contains(seq))
                 lost.push_back(seq);
         }
         EXPECT_TRUE(lost.empty()) << lost.size() << " acknowledged test events are missing, the first " << lost.front()
-                                  << "; " << acknowledged.size() << " acknowledged, " << stored.size() << " stored";
+                                  << "; " << acknowledged.size() << " acknowledged, " << stored->size() << " stored";
     }
 }
 
